Loading a new SOFA file takes binaural rendering away from every emitter for longer than necessary. `loadHrtf` raises `hrtfSwapping` and then, with everything panned, creates a new effect for each active emitter and releases the old effects and the old HRTF. With many active emitters the spatial image is flat for all that library work. Keep the panned period down to the existing wait and the exchange of handles. Return values, log lines, and which emitters end up with an effect stay the same, and an old handle must still never be released while a block can use it.

The swap in `loadHrtf` has a clear critical section: it starts when `hrtfSwapping` is set to 1 and ends when it is set back to 0. The comment at the start says that blocks beginning in that period pan every emitter. So whatever runs between the two stores is paid for in audible loss of binaural rendering, and the useful question is which of that work really has to be there.

Today nearly all of it is there. After the sleep and `waitForBlockBoundary`, the function exchanges the HRTF, then walks all `kMaxEmitters` slots. For each slot it calls `releaseEffect`, and for each active one it calls `createEffect`, which goes into the library through `binauralEffectCreate`. After the loop it releases the old HRTF, and only then does it clear the flag. The panned period therefore grows with the number of active emitters.

Creation does not need the flag. `binauralEffectCreate` takes the context, the audio settings and an HRTF, and the replacement HRTF already exists once `sofa accepted` is logged. The only reason creation happens late is that `createEffect` reads the HRTF from `state.mixer.hrtf` and writes straight into the emitter. If building an effect is separated from installing it, the new effects can be built while the old ones are still being rendered.

Release does not need the flag either. Once an emitter's `effectReady` is cleared, `waitUntilIdle` has returned and the handle has been taken out, the old effect is just a pointer held by the host. It can wait until binaural rendering is back. What has to stay inside the flagged period is the exchange of `mixer.hrtf` and, per slot, taking one handle out and putting another in.

I split the emitter operations into four small steps: `buildEffect`, `installEffect`, `detachEffect` and `releaseHandle`. `createEffect` becomes its existing checks followed by build and install, and `releaseEffect` becomes detach and release. Other parts of the program call both of these when sounds are loaded and emitters go away, so their signatures and outcomes stay as they are. In particular, a second `releaseEffect` on the same id still does nothing, because `detachEffect` returns null when `effectReady` was already 0.

`releaseHandle` gets one overload for effects and one for HRTFs. Both take the handle by value, which supplies the addressable copy that the library's release functions want, and both test the handle and the bound function pointer first. `releaseSteamAudio` has the same test and copy written out for its HRTF, so it uses the overload too. The order there is unchanged: effects, then HRTF, then context.

For the handles in flight I use one local array of `kMaxEmitters` effects. Before the exchange it holds the new effects, and the exchange loop leaves the old ones in it, so one array serves both phases. At 1024 pointers it takes 8 KB of stack on a 64-bit build, which is acceptable here. A vector would add an allocation that can throw after the replacement HRTF exists, and that would leak the handle.

Building ahead is only correct if the set of active emitters cannot change between the build loop and the exchange loop. These operations run on the host's thread, and `loadHrtf` does not return in between, so no emitter can be created or destroyed there. The `active` test simply moves from the exchange loop to the build loop. A slot that is inactive but still has a ready effect gets null from the array, so it loses its effect, exactly as it does today.

Clearing the flag before the old handles are released needs some care. A block could load the old HRTF just before the exchange and read `hrtfSwapping` just after it is cleared; whether that can happen depends on the order in which the renderer loads the two, which I would still have to check. Rather than rely on that order, I call `waitForBlockBoundary` a second time after the flag goes to 0. Any block that started earlier has then finished, and later blocks find the replacement. Only after that do I release anything.

The alternative the code suggests is to shorten `kHrtfSwapWaitMs`. I leave that sleep alone, because it is a fixed cost and is not what grows with the number of emitters. Another alternative is to swap emitters one at a time without the global flag, but then a single block could mix emitters rendered with the old HRTF and emitters rendered with the new one. Keeping the flag and shrinking what it covers preserves the existing hand-over.

Take 200 active emitters, each with a ready effect. Under the present lines, `hrtfSwapping` is 1 during the wait, 200 effect releases, 200 creations and one HRTF release. Under the new lines, the 200 creations happen before the flag is raised, and the 200 effect releases and the HRTF release happen after it is cleared. The flagged period contains the same wait, one HRTF exchange and the handle exchanges, with no call into the library at all.

Now take emitters 0 and 5 active, with the library refusing an effect for emitter 5. Today emitter 5 loses its old effect, `createEffect` fails, its `effectReady` stays 0, and `loadHrtf` returns 1. With the new lines, `buildEffect` returns null for 5, `installEffect` ignores the null, and the result is the same. Building first would make it possible to abandon the whole swap instead, but that would change a result callers get today, so I do not do it.

There are two costs. Old and new effects exist at the same time during the swap, so the library's memory for effects peaks at about twice its usual level until the releases run. The call itself also does not get faster: the host's thread does the same library work, plus a short second wait. What improves is what the listener hears while the file is being swapped in, and that is the point of the change.

A test should use a stand-in library that records `hrtfSwapping` at each call. During `loadHrtf` it should see the value 0 in every effect creation and every release, one creation per active emitter on the replacement HRTF, and every old effect released before the old HRTF. It should also check that an inactive slot ends with `effectReady` at 0, and that a refused creation leaves only that emitter without an effect while the call returns 1. Running blocks on another thread during the swap would exercise the second boundary wait.

@@ -82,6 +82,48 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Builds an effect on `hrtf` with the context and audio settings in state; null when the library
+// refuses. It touches no emitter, so it may run while the renderer still uses the old effects.
+ipl::BinauralEffect buildEffect(ipl::Hrtf hrtf) {
+  ipl::BinauralEffectSettings settings{hrtf};
+  ipl::BinauralEffect effect = nullptr;
+  if (state.api.binauralEffectCreate(state.iplContext, &state.audioSettings, &settings, &effect) != ipl::kSuccess)
+    return nullptr;
+  return effect;
+}
+
+// For an emitter that has no effect; null leaves it without one. The handle is stored before
+// effectReady becomes 1.
+void installEffect(int id, ipl::BinauralEffect effect) {
+  if (!effect) return;
+  Emitter& e = state.mixer.emitters[id];
+  e.effect = effect;
+  e.effectReady.store(1, std::memory_order_seq_cst);
+}
+
+// Takes the emitter's effect away from the renderer and hands it to the caller, who releases it;
+// null when the emitter had none. effectReady is cleared first, and waitUntilIdle runs before the
+// handle is given out.
+ipl::BinauralEffect detachEffect(int id) {
+  Emitter& e = state.mixer.emitters[id];
+  if (e.effectReady.exchange(0, std::memory_order_seq_cst) == 0) return nullptr;
+  state.mixer.waitUntilIdle(id);
+  const ipl::BinauralEffect effect = e.effect;
+  e.effect = nullptr;
+  return effect;
+}
+
+// The library's releases take the handle's address, so both overloads pass their own copy.
+// Without a bound release the handle is dropped rather than kept: an effect that outlives its
+// HRTF or context must never be applied again.
+void releaseHandle(ipl::BinauralEffect effect) {
+  if (effect && state.api.binauralEffectRelease) state.api.binauralEffectRelease(&effect);
+}
+
+void releaseHandle(ipl::Hrtf hrtf) {
+  if (hrtf && state.api.hrtfRelease) state.api.hrtfRelease(&hrtf);
+}
+
 }  // namespace
 
 // Returns false when no apply pointer is bound, otherwise the result of runGuarded. The acquire
@@ -167,12 +209,7 @@
 // the apply pointer and the library itself.
 void releaseSteamAudio() {
   for (int id = 0; id < kMaxEmitters; ++id) releaseEffect(id);
-  const ipl::Hrtf hrtf = state.mixer.hrtf.exchange(nullptr);
-  if (hrtf && state.api.hrtfRelease) {
-    // The release takes the handle's address, and hrtf is const, so a local copy is passed.
-    ipl::Hrtf handle = hrtf;
-    state.api.hrtfRelease(&handle);
-  }
+  releaseHandle(state.mixer.hrtf.exchange(nullptr));
   if (state.iplContext && state.api.contextRelease) state.api.contextRelease(&state.iplContext);
   state.mixer.binauralAvailable.store(0, std::memory_order_seq_cst);
   state.backend.apply.store(nullptr, std::memory_order_release);
@@ -182,17 +219,8 @@
   state.api = ipl::Api{};
 }
 
-// Without a bound release the effect is dropped rather than kept: a handle that outlives its
-// HRTF or context must never be applied again.
-void releaseEffect(int id) {
-  // effectReady is cleared first, so a second call returns at once. waitUntilIdle runs before the
-  // handle is released.
-  Emitter& e = state.mixer.emitters[id];
-  if (e.effectReady.exchange(0, std::memory_order_seq_cst) == 0) return;
-  state.mixer.waitUntilIdle(id);
-  if (state.api.binauralEffectRelease) state.api.binauralEffectRelease(&e.effect);
-  e.effect = nullptr;
-}
+// A second call finds nothing to detach, so it releases nothing.
+void releaseEffect(int id) { releaseHandle(detachEffect(id)); }
 
 // Does nothing when an effect is already ready, or when the library, context or HRTF is missing.
 // The handle is stored before effectReady becomes 1.
@@ -201,18 +229,15 @@
   if (e.effectReady.load(std::memory_order_seq_cst) != 0) return;
   const ipl::Hrtf hrtf = state.mixer.hrtf.load(std::memory_order_acquire);
   if (!state.phonon || !state.iplContext || !hrtf) return;
-  ipl::BinauralEffectSettings settings{hrtf};
-  ipl::BinauralEffect effect = nullptr;
-  if (state.api.binauralEffectCreate(state.iplContext, &state.audioSettings, &settings, &effect) == ipl::kSuccess) {
-    e.effect = effect;
-    e.effectReady.store(1, std::memory_order_seq_cst);
-  }
+  installEffect(id, buildEffect(hrtf));
 }
 
 void setHrtfEnabled(int enabled) { state.mixer.hrtfEnabled.store(enabled != 0 ? 1 : 0); }
 
 // Returns 1 after a swap. It returns 0 when nothing is loaded, the handoff is unreadable or the
 // SOFA is rejected, and in those cases the HRTF and effects are left untouched.
+// Every emitter is panned while hrtfSwapping is raised, so the library's slow work stays outside
+// that period: the new effects are built before it and the old handles are released after it.
 int loadHrtf() {
   if (!state.phonon || !state.iplContext) return 0;
   std::string path;
@@ -230,25 +255,30 @@
     return 0;
   }
   logLine("sofa accepted");
+  // Only active emitters get a new effect. The slots stay null for the others and for an effect
+  // the library refuses. The exchange below leaves the old effects in this same array.
+  ipl::BinauralEffect effects[kMaxEmitters] = {};
+  for (int id = 0; id < kMaxEmitters; ++id)
+    if (state.mixer.emitters[id].active.load(std::memory_order_seq_cst) != 0) effects[id] = buildEffect(replacement);
   // Blocks that start from here pan every emitter; the one in flight may still use the old
   // HRTF, so wait for it to end before anything is replaced.
   state.mixer.hrtfSwapping.store(1, std::memory_order_seq_cst);
   Sleep(kHrtfSwapWaitMs);
   state.mixer.waitForBlockBoundary();
-  // The replacement becomes visible here. The old handle is held back until every effect built on
-  // it is gone.
+  // The replacement becomes visible here. Only handles change places until hrtfSwapping is
+  // cleared; nothing calls into the library.
   const ipl::Hrtf old = state.mixer.hrtf.exchange(replacement);
-  // Every effect is dropped, but only active emitters get a new one at once.
   for (int id = 0; id < kMaxEmitters; ++id) {
-    releaseEffect(id);
-    if (state.mixer.emitters[id].active.load(std::memory_order_seq_cst) != 0) createEffect(id);
-  }
-  if (old && state.api.hrtfRelease) {
-    ipl::Hrtf handle = old;
-    state.api.hrtfRelease(&handle);
-  }
-  // Cleared only after the old HRTF is released.
+    const ipl::BinauralEffect oldEffect = detachEffect(id);
+    installEffect(id, effects[id]);
+    effects[id] = oldEffect;
+  }
   state.mixer.hrtfSwapping.store(0, std::memory_order_seq_cst);
+  // A block that started before this point may have picked up the old HRTF, so it has to end
+  // before the old handles go. The effects go first, because they were built on the old HRTF.
+  state.mixer.waitForBlockBoundary();
+  for (const ipl::BinauralEffect effect : effects) releaseHandle(effect);
+  releaseHandle(old);
   return 1;
 }
 
